The capture bar's recording buttons can be clicked with the mouse, but the tests of audio notes work the audio button only by F1. A click that does nothing, or a recording started one way that cannot be ended the other, would go unnoticed. The tests should record an audio note by F1, by the mouse, and started one way and ended the other. They should also check that a computer without an audio input says so after a click as after F1. Recording video from the live picture needs the same ways, with F9 as the key.

The audio note test works the recorder only through the keyboard. Both the start and the end send `Qt::Key_F1` to the main window, and the rows differ only in the kind of audio input and the expected length of the note. The test for a computer without an audio input also starts with that key. So these tests show that F1 works, but they say nothing about a user who clicks `recordAudioButton`.

The comment above the first key press says that a button's key clicks it as the mouse would, a moment later. That is an assumption about the program, and the test relies on it without checking it. If the button's click lost its connection while the key kept another path to the recorder, these tests would still pass. The main window wires the capture bar's buttons, so the click and the key can break separately.

Mixed use matters as well. A user can start a note with F1 and end it with the mouse, because the pointer is already near the bar. The second press has to see the state that the first press left behind. If one path kept its own idea of whether a recording runs, pure F1 use and pure mouse use could both work while the mixed order started something twice or failed to stop.

I want the way of pressing to be test data, just as the kind of audio input already is. A small enum, `PressedBy`, with `Key` and `Mouse` is enough. It needs `Q_DECLARE_METATYPE` like `AudioInputKind`, so that it can be a column and be read with `QFETCH`. A `bool` column would also work, but a row with two bare booleans for start and end would be hard to read.

The pressing itself goes into one private helper, `press`, which takes the button, its key and the way. For `Key` it calls `QTest::keyClick` on the main window, exactly as the present lines do. For `Mouse` it calls `QTest::mouseClick` on the button with the left mouse button. I do not want to call `click()` on the button instead, because that skips the press and release events that a real mouse sends.

The audio note test gets two columns, `startedBy` and `endedBy`, rather than one for the whole row. The four present rows take `key` for both, so their names, inputs and expected lengths stay as they are. Each of the four inputs gets a second row with the mouse for both presses. Two further rows, both with the input that stops quietly, mix the ways in either order. The full product would be sixteen rows, and mixing has little to do with how the input delivers its samples, so I keep it to one input.

The input that runs events as it stops deserves its mouse row. The existing comment recalls that the note's own queued report once deleted the recorder a second time in that case. With the mouse, the release event reaches the button directly from the test's call, whereas the key's click comes a moment later. The stop therefore probably runs from a different place in the call stack, and that is the sort of difference that such a defect depends on.

Take the row for the input that stops quietly. Today its values are `StopsQuietly` and 1500, and both presses are F1. Afterwards that row carries `key`, `key` and 1500, and `press` sends the same two F1 clicks to the same window. The row "started by F1, ended by the button" carries `key`, `mouse` and 1500. Its first press is F1 and its second is a left click on `recordAudioButton`, after which the test waits for `audioRecorder` to be gone and expects the button to be unchecked.

The checks after each press serve both ways without change. The start waits with `QTRY_VERIFY` until the recorder is recording, so it does not matter whether the click acts at once or a moment later. The tooltip must then read "Stop Recording [F1]", and after the end it must read "Record Audio [F1]" again. Those texts name the key even when the mouse was used, which is right, because they describe the button and not the last press.

The test without an audio input needs only one column, since there is nothing to end. It gets a data function with a row for F1 and one for the button. Both rows expect the one message saying that the note could not be recorded. I keep the function name although it starts with `f1`, because renaming it would bring no benefit, and its comment now states both ways.

For video I add a test of its own for the live picture, placed before the one about unsaved measurements. Recording the live picture is the plain use of the button, and there is no question to answer on the way. The neighbouring comment describes F9 over a frozen picture with a question to confirm, and that is a separate concern about losing work. Putting four ways of pressing into it would blur what it checks.

The new video test starts the program live and waits until the view measures at least 5 frames per second, so that the recording has a real rate. It confirms that `imageMode` is 0 and that the button is unchecked, then presses. Directly afterwards the button must be checked and the view recording. After 500 ms it must still be recording, which catches a press that toggles twice. The second press must end the recording, and the folder must gain one `.avi` file.

That last check needs patience, because the view's recorder finishes its file some time after the recording is told to stop. So the test polls for up to 10000 ms, and it compares with the list of files from before the first press instead of assuming an empty folder. It also expects no message at any point, since a fresh live picture has no measurements to lose. I clear the recorded messages before the first press, so that anything said during the start of the program does not count.

What I cannot settle from the tests alone is how F9 and the button's click are joined inside the main window. They probably both end in `recordVideo`, in which case all four video rows behave alike. If they ever part, the rows named after the way of pressing show which one broke. The rest of the program stays untouched, and the cost is some extra running time, mostly from the four video rows, which each start the live view and record for half a second.

@@ -41,6 +41,9 @@
 // Where the audio note's samples come from.
 enum class AudioInputKind { StopsQuietly, RunsEventsAsItStops, InPeriods, Nothing };
 Q_DECLARE_METATYPE(AudioInputKind)
+// How the user works a recording button: by its key, or with the mouse.
+enum class PressedBy { Key, Mouse };
+Q_DECLARE_METATYPE(PressedBy)
 
 // What a user reaches in the running window: the buttons of built features,
 // their keys, files dropped from a file manager, and where the windows the
@@ -56,6 +59,16 @@
     std::unique_ptr<MainWindowCameraControls> m_window;
 
     bool startProgram() { return ProgramStart::start(m_window); }
+
+    // Works a button of the capture bar as the user does: its key typed in
+    // the main window, or a click of the mouse on the button itself.
+    void press(QAbstractButton *button, Qt::Key key, PressedBy by)
+    {
+        if (by == PressedBy::Key)
+            QTest::keyClick(m_window.get(), key);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() { initBrelvantaResources(); }
@@ -149,22 +162,43 @@
     }
 
     // F1 starts an audio note and F1 again ends it, as the button's tooltip
-    // says; also with an input that runs the event loop while it stops, where
+    // says, and so does a click on the button, whichever way the note was
+    // started; also with an input that runs the event loop while it stops, where
     // the note's own queued report once deleted the recorder a second time.
     void f1RecordsAnAudioNote_data()
     {
         QTest::addColumn<AudioInputKind>("input");
+        QTest::addColumn<PressedBy>("startedBy");
+        QTest::addColumn<PressedBy>("endedBy");
         QTest::addColumn<int>("noteMs");
-        QTest::newRow("input stops quietly") << AudioInputKind::StopsQuietly << 1500;
-        QTest::newRow("input runs events as it stops") << AudioInputKind::RunsEventsAsItStops << 1500;
+        const PressedBy key = PressedBy::Key;
+        const PressedBy mouse = PressedBy::Mouse;
+        QTest::newRow("input stops quietly") << AudioInputKind::StopsQuietly << key << key << 1500;
+        QTest::newRow("input runs events as it stops") << AudioInputKind::RunsEventsAsItStops << key << key << 1500;
         // As Qt's PulseAudio input: the period under way at the stop is still held.
-        QTest::newRow("input holds back its last period") << AudioInputKind::InPeriods << 1500;
-        QTest::newRow("input delivers nothing") << AudioInputKind::Nothing << 0;
+        QTest::newRow("input holds back its last period") << AudioInputKind::InPeriods << key << key << 1500;
+        QTest::newRow("input delivers nothing") << AudioInputKind::Nothing << key << key << 0;
+        // The same inputs with the button clicked instead.
+        QTest::newRow("input stops quietly, by the button")
+            << AudioInputKind::StopsQuietly << mouse << mouse << 1500;
+        QTest::newRow("input runs events as it stops, by the button")
+            << AudioInputKind::RunsEventsAsItStops << mouse << mouse << 1500;
+        QTest::newRow("input holds back its last period, by the button")
+            << AudioInputKind::InPeriods << mouse << mouse << 1500;
+        QTest::newRow("input delivers nothing, by the button")
+            << AudioInputKind::Nothing << mouse << mouse << 0;
+        // One way ends what the other started.
+        QTest::newRow("started by F1, ended by the button")
+            << AudioInputKind::StopsQuietly << key << mouse << 1500;
+        QTest::newRow("started by the button, ended by F1")
+            << AudioInputKind::StopsQuietly << mouse << key << 1500;
     }
 
     void f1RecordsAnAudioNote()
     {
         QFETCH(AudioInputKind, input);
+        QFETCH(PressedBy, startedBy);
+        QFETCH(PressedBy, endedBy);
         QFETCH(int, noteMs);
         std::unique_ptr<SyntheticAudioScope> synthetic;
         std::unique_ptr<PeriodAudioScope> periods;
@@ -180,7 +214,7 @@
         m_prompt->messages.clear();
         VereviduZiveziv *button = m_window->captureBar->recordAudioButton;
         // A button's key clicks it as the mouse would, a moment later.
-        QTest::keyClick(m_window.get(), Qt::Key_F1);
+        press(button, Qt::Key_F1, startedBy);
         QTRY_VERIFY(m_window->audioRecorder && m_window->audioRecorder->isRecording());
         QVERIFY(button->isChecked());
         QCOMPARE(button->toolTip(), QStringLiteral("Stop Recording [F1]"));
@@ -191,7 +225,7 @@
             else
                 QVERIFY(PeriodAudioScope::push(source, 100));
         }
-        QTest::keyClick(m_window.get(), Qt::Key_F1);
+        press(button, Qt::Key_F1, endedBy);
         QTRY_VERIFY(!m_window->audioRecorder);
         QVERIFY(!button->isChecked());
         QCOMPARE(button->toolTip(), QStringLiteral("Record Audio [F1]"));
@@ -215,16 +249,25 @@
         QVERIFY(m_prompt->messages.isEmpty());
     }
 
-    // Without an audio input F1 says so and leaves no note: a silent file
-    // would pass for a recording that worked.
+    // Without an audio input F1 says so and leaves no note, and so does a
+    // click on the button: a silent file would pass for a recording that
+    // worked.
+    void f1WithoutAnAudioInputSaysSo_data()
+    {
+        QTest::addColumn<PressedBy>("startedBy");
+        QTest::newRow("F1") << PressedBy::Key;
+        QTest::newRow("the button") << PressedBy::Mouse;
+    }
+
     void f1WithoutAnAudioInputSaysSo()
     {
+        QFETCH(PressedBy, startedBy);
         AudioSource::setFactory([](const QAudioFormat &wanted) { return AudioSource::missing(wanted); });
         const std::shared_ptr<void> restore(nullptr, [](void *) { AudioSource::setFactory(nullptr); });
         QVERIFY(startProgram());
         m_prompt->messages.clear();
         VereviduZiveziv *button = m_window->captureBar->recordAudioButton;
-        QTest::keyClick(m_window.get(), Qt::Key_F1);
+        press(button, Qt::Key_F1, startedBy);
         QTRY_COMPARE(m_prompt->messages.size(), 1);
         QCOMPARE(m_prompt->messages.first().text,
                  QStringLiteral("The audio note could not be recorded.\n\nThis computer has no audio input. Connect "
@@ -356,6 +399,47 @@
         QVERIFY(!m_window->fullScreen);
         QVERIFY(report->isVisible());
         QCOMPARE(report->pos(), where);
+    }
+
+    // The live picture is recorded by F9 and by a click on the video button
+    // alike, and either way ends what the other started: nothing is asked,
+    // and the folder has one video more.
+    void recordingTheLivePicture_data()
+    {
+        QTest::addColumn<PressedBy>("startedBy");
+        QTest::addColumn<PressedBy>("endedBy");
+        QTest::newRow("F9") << PressedBy::Key << PressedBy::Key;
+        QTest::newRow("the button") << PressedBy::Mouse << PressedBy::Mouse;
+        QTest::newRow("started by F9, ended by the button") << PressedBy::Key << PressedBy::Mouse;
+        QTest::newRow("started by the button, ended by F9") << PressedBy::Mouse << PressedBy::Key;
+    }
+
+    void recordingTheLivePicture()
+    {
+        QFETCH(PressedBy, startedBy);
+        QFETCH(PressedBy, endedBy);
+        QVERIFY(ProgramStart::startLive(m_window));
+        QVERIFY(QTest::qWaitFor([this] { return m_window->videoView->getMeasuredFps() >= 5; }, 5000));
+        const auto videos = [this] {
+            return QDir(m_window->currentFolder).entryList({QStringLiteral("*.avi")}, QDir::Files);
+        };
+        const QStringList before = videos();
+        QAbstractButton *button = m_window->captureBar->recordVideoButton;
+        QCOMPARE(m_window->imageMode, 0);
+        QVERIFY(!button->isChecked());
+        m_prompt->messages.clear();
+
+        press(button, Qt::Key_F9, startedBy);
+        QVERIFY(button->isChecked());
+        QVERIFY(m_window->videoView->isRecording());
+        // Still recording a moment later: one press is not taken for two.
+        QTest::qWait(500);
+        QVERIFY(m_window->videoView->isRecording());
+
+        press(button, Qt::Key_F9, endedBy);
+        QVERIFY(!m_window->videoView->isRecording());
+        QTRY_COMPARE_WITH_TIMEOUT(videos().size(), before.size() + 1, 10000);
+        QVERIFY(m_prompt->messages.isEmpty());
     }
 
     // F9 over a frozen picture with unsaved measurements asks first:
